The visitor's copy of a submitted form carries the same title, head and foot as the mail to the owner. A head such as "New order, please ship" suits the owner but reads wrongly to the customer who placed the order. A form should be able to give the copy its own wording through three optional form settings: copytitle, copyhead and copyfoot. A setting the form does not have falls back to the owner's text, and one that is present but empty leaves that text out of the copy. Forms without these settings must send the same mails as today.

The visitor's copy has no wording of its own. In the `bVisitor` branch, the copy goes out with `strSubject` and `text`, and the comment there says it reuses the body prepared for the owner's mail. That body is built from `strHead` and `strFoot`, so whoever writes a form's mail texts has to write one text for two very different readers.

The cause is that the title, the head and the foot each exist only once in the flow. `MailSubject` reads `mailtitle` itself and joins it to the subject field's value, so no other title can go through the same joining rules. The entries are put by a lambda written directly into the `BuildMailText` call, so a second text with another head cannot use them without repeating the loop.

I want three optional settings, `copytitle`, `copyhead` and `copyfoot`. The file already calls the visitor's mail a copy, so these names match its vocabulary. They are independent of each other: a form that only wants a friendlier greeting sets `copyhead` and keeps the owner's title and foot.

The fallback rule needs a decision, because an absent setting and an empty one could mean the same thing. I keep them apart. The new `CopySetting` asks `cfgForm.Find` whether the key exists, and only an absent key returns the owner's text. A key with an empty value yields an empty text. Otherwise a form whose foot holds an internal remark could not simply drop it from the copy and would have to invent a replacement.

Take a form with `mailtitle` "Order", a subject field with the value "Book", `mailhead` "New order, please ship", `mailfoot` "Warehouse desk" and one entry `a` with the value 1. Today both mails have the subject "Order", a full-width colon and "Book". Both bodies start with "New order, please ship", go on with the subject field's line and "a = 1" and end with "Warehouse desk".

Now add `copytitle` "Your order", `copyhead` "Thank you" and an empty `copyfoot`. The owner's mail is exactly as before. The visitor's subject becomes "Your order", the colon and "Book", and the body is "Thank you" followed by the subject field's line and "a = 1" with no foot text after it. `BuildMailText` probably still puts the separating line feeds before an empty foot, which is what an empty `mailfoot` gets too, so I leave that layout alone.

For the subject I move the joining rules out of `MailSubject` into a function that takes the title as an argument, `SubjectLine`. Duplicating them for the copy would be worse, because they contain a subtle step: without a page code, the colon's code is detected from title and value together. The outcomes stay the same. No subject field or an empty value gives the title alone, an empty title gives the value without a colon, and otherwise the colon joins the two. `MailSubject` remains as the owner's version and passes `mailtitle`.

An empty `copytitle` follows from those rules without extra code. With the field value "Book", the copy's subject is just "Book". If the form names no subject field either, the subject is empty, which is also what an empty `mailtitle` gives the owner today.

The character code needs care. The existing mail settings are probably converted to the page's code when the form is loaded, but that step cannot be expected to know three new keys. A Shift_JIS greeting in front of UTF-8 entries would spoil the body. So `CopySetting` passes its text through `CNelCharset::Convert` with `nPageCode`. That function returns a text as it stands when it is already in the wanted code or when no code is set, so converting here does no harm even if the loading step has already done it.

For the body I keep the entry lambda but give it a name, `fnFields`, and pass it to `BuildMailText` for either text. The entries in the copy then cannot drift from those in the owner's mail. The alternative of replacing the head inside the finished `strText` would mean adjusting `nHead` as well, and it would be too late once `text` has been prepared for the owner's send, because a later change to `strText` does not reach the mail.

Sharing the prepared body is worth keeping for forms that do not use the feature. I therefore compare the copy's head and foot with the owner's and build `textCopy` only when one of them differs. Otherwise the copy gets `text`, whose conversion is already done if the owner was mailed first. A different `copytitle` alone does not need a second body, since the subject is passed separately. When the texts do differ, a second conversion is unavoidable, because the bodies really are two texts.

If the visitor's mail is the request's only mail, the copy settings still apply, since that mail is still addressed to the visitor. In that case `text` is built although nothing may use it, which costs one in-memory join and no conversion. I accept that rather than make the building depend on recipients. The failure rule is unchanged: a failed copy leads to `msg17` only when there is no owner's mail. The copy also still has no Cc and still comes from `mailfrom`.

Two comments would become misleading. The one at the top says the single text is reused for the second mail, and the one before `PrepareBody` says both mails share the body and charset. Both now need the condition that the mails are given the same text. The comment in the visitor's branch has to name the new settings and their fallback.

Tests should capture both mails of one submission. Without the new settings, the subject and body of each must match today's. Each setting then needs a case alone, checking that the other two texts fall back and the owner's mail does not move. An empty `copyfoot` should leave the foot out of the copy, and an empty `copytitle` should give the field value without a colon. One case should use a page code that differs from the code of `copyhead` and check that the copy is readable throughout. The last should have no owner and confirm that the visitor's only mail uses the copy's texts.

@@ -4,8 +4,9 @@
  * both stages the same order of fields, as indexes into the form, so the values are read in place.
  * The confirmation page carries the entries on as hidden fields. For the mails, BuildMailText
  * joins head, entries and foot into one CNelMailText, which is encoded at the first send and
- * reused for the second. Errors go through MessageKey, which does not return, so the code after
- * such a call runs only on success.
+ * reused for the second. A form may word the visitor's copy differently (copytitle, copyhead,
+ * copyfoot); a copy with another head or foot gets a CNelMailText of its own. Errors go through
+ * MessageKey, which does not return, so the code after such a call runs only on success.
  */
 #include "nelcgiformmain.h"
 
@@ -50,6 +51,44 @@
         join.Put(pszFoot);
     });
     text.nContent = static_cast<int>(nContent);
+}
+
+// A text of the visitor's copy: the form setting pszKey, trimmed, or strOwner, the text of the
+// owner's mail, when the form does not have that setting. A setting that is present but empty
+// counts: it leaves the text out of the copy.
+CNelString CopySetting(CNelConfig& cfgForm, const char* pszKey, const CNelString& strOwner,
+                       int nPageCode)
+{
+    if (cfgForm.Find(pszKey) < 0)
+        return strOwner;
+    CNelString str = cfgForm.Value(pszKey);
+    str.Trim();
+    // The text is joined with entries in the page's code. One already in that code, or any text
+    // when no code is set, comes back as it stands.
+    return CNelCharset::Convert(str.pszText, nPageCode);
+}
+
+// strTitle, then the subject field's value after a full-width colon in
+// the code of the texts it joins.
+CNelString SubjectLine(CNelConfig& cfgForm, CNelForm& form, const CNelString& strTitle, int nCode)
+{
+    // With title "Order" and field value "Book" the subject is "Order", the colon, "Book". An
+    // empty title gives "Book" without a colon, and a missing or empty field value gives the title
+    // alone.
+    CNelString strField = cfgForm.Value("subject");
+    strField.Trim();
+    if (CNelCGIFormBase::IsEmpty(strField))
+        return strTitle;
+    CNelString strValue = form.Value(strField.pszText);
+    if (CNelCGIFormBase::IsEmpty(strValue))
+        return strTitle;
+    if (CNelCGIFormBase::IsEmpty(strTitle))
+        return strValue;
+    // The colon's bytes must match the text around it. Without a page code, the code is detected
+    // from title and value together, which gives more text to judge by than either alone.
+    if (nCode == CNelCharset::NONE)
+        nCode = CNelCharset::Detect((strTitle + strValue).pszText);
+    return strTitle + CNelCharset::Colon(nCode) + strValue;
 }
 
 }  // namespace
@@ -255,31 +294,10 @@
     return str;
 }
 
-// mailtitle, then the subject field's value after a full-width colon in
-// the code of the texts it joins.
+// The subject of the owner's mail: mailtitle joined with the subject field's value.
 CNelString CNelCGIFormMain::MailSubject(CNelForm& form)
 {
-    // With title "Order" and field value "Book" the subject is "Order", the colon, "Book". An
-    // empty title gives "Book" without a colon, and a missing or empty field value gives the title
-    // alone.
-    CNelString strSubject = MailSetting("mailtitle");
-    CNelString strField = MailSetting("subject");
-    if (IsEmpty(strField))
-        return strSubject;
-    CNelString strValue = form.Value(strField.pszText);
-    if (IsEmpty(strValue))
-        return strSubject;
-    if (!IsEmpty(strSubject)) {
-        // The colon's bytes must match the text around it. Without a page code, the code is
-        // detected from title and value together, which gives more text to judge by than either
-        // alone.
-        int nCode = nPageCode;
-        if (nCode == CNelCharset::NONE)
-            nCode = CNelCharset::Detect((strSubject + strValue).pszText);
-        strSubject += CNelCharset::Colon(nCode);
-    }
-    strSubject += strValue;
-    return strSubject;
+    return SubjectLine(cfgForm, form, MailSetting("mailtitle"), nPageCode);
 }
 
 void CNelCGIFormMain::Sendmail(CNelForm& form)
@@ -302,9 +320,8 @@
                      strVisitor.pszText);
         MessageKey("msg15");
     }
-    // "name = value" lines joined by line feeds, straight from the form.
-    CNelMailText text;
-    BuildMailText(text, strHead.pszText, [&](CNelTextJoin& join) {
+    // "name = value" lines joined by line feeds, straight from the form: the same in both mails.
+    auto fnFields = [&](CNelTextJoin& join) {
         for (size_t i = 0; i < order.size(); i++) {
             const CNelTagDat<CNelFormItem>& field = form.pItems[order[i]];
             // The line feed goes between entries, not after the last one, because BuildMailText
@@ -315,7 +332,9 @@
             join.Put(" = ");
             join.Put(field.data.strValue.pszText);
         }
-    }, strFoot.pszText);
+    };
+    CNelMailText text;
+    BuildMailText(text, strHead.pszText, fnFields, strFoot.pszText);
     // A visitor told "sent" although nothing went out would lose the message:
     // the request's first mail must be handed over. Once the owner has it, a
     // failed copy does not undo the submission.
@@ -327,9 +346,21 @@
             MessageKey("msg17");
     }
     if (bVisitor) {
-        // The copy goes to the visitor alone, without the Cc, and comes from mailfrom. It reuses
-        // the body prepared for the owner's mail when there was one.
-        if (Sendmail(strVisitor.pszText, "", "", strFrom.pszText, strSubject.pszText, text) != 0 &&
+        // The copy goes to the visitor alone, without the Cc, and comes from mailfrom. Its title,
+        // head and foot are copytitle, copyhead and copyfoot, each falling back to the owner's.
+        CNelString strCopyTitle =
+            CopySetting(cfgForm, "copytitle", MailSetting("mailtitle"), nPageCode);
+        CNelString strCopySubject = SubjectLine(cfgForm, form, strCopyTitle, nPageCode);
+        CNelString strCopyHead = CopySetting(cfgForm, "copyhead", strHead, nPageCode);
+        CNelString strCopyFoot = CopySetting(cfgForm, "copyfoot", strFoot, nPageCode);
+        // With the owner's head and foot the copy reuses the body prepared for the owner's mail
+        // when there was one.
+        bool bCopyText = strCopyHead != strHead || strCopyFoot != strFoot;
+        CNelMailText textCopy;
+        if (bCopyText)
+            BuildMailText(textCopy, strCopyHead.pszText, fnFields, strCopyFoot.pszText);
+        if (Sendmail(strVisitor.pszText, "", "", strFrom.pszText, strCopySubject.pszText,
+                     bCopyText ? textCopy : text) != 0 &&
             !bOwner)
             MessageKey("msg17");
     }
@@ -362,7 +393,8 @@
                  text.nContent, pszContent, pszContent + text.nContent + 2);
     CNelMail mail;
     // The body and charset are worked out at the first send and kept in text, so the owner's mail
-    // and the visitor's copy share them. A change to strText after that would not reach the mail.
+    // and the visitor's copy share them when both are given the same text. A change to strText
+    // after that would not reach the mail.
     if (!text.bPrepared) {
         text.body = mail.PrepareBody(pszText, nPageCode, bReferences);
         text.nCharset = MailCharset();
